Loading any attribute's value, even a number or a switch, also rebuilds the string pointer array that only string attributes give to Tango. Keep that step to string attributes, so the loading code only copies snapshot values. What Tango receives must stay the same.

After its switch, load() always clears text_ptrs_ and refills it from texts_, whichever attribute was asked for. The comment there has to explain that both vectors stay empty for attributes that are not texts, which shows that the step sits in the wrong place. The only use of the array is in present(), which passes it to att.set_value() under Tango::DEV_STRING. A reader of that case has to go back to the end of load() to learn where the pointers come from and why they are safe.

I want to collect the pointers in the DEV_STRING case itself, directly before they are handed over. The alternative is a type check around the loop in load(), but that would add a second decision about the type next to the switch on spec.type. The ordering rule still holds: load(spec.id, s) has returned by then, so texts_ is complete and no later push_back() can move its strings. As the strings are not const, text.data() gives the char* directly in C++17, which the headers already rely on, and the const_cast can go.

Take Events with the two lines "a" and "b". At present load() fills texts_ with two strings and text_ptrs_ with two pointers, and set_value() gets a length of 2. Afterwards the same two pointers are built in the DEV_STRING case and the length is still 2. For Current at 120.5, load() now clears an empty vector and loops over another; afterwards neither vector is touched, and Tango still gets a pointer to double_.

The array must remain a member, because Tango keeps the pointer until the reply has been built. The clear() must also stay, since a buffer is used again for later reads. A test should present Events twice on one buffer, first with three lines and then with one, and expect lengths of 3 and 1. An empty log should still give a length of 0 with valid quality.

@@ -137,11 +137,6 @@
             for (const QString& line : s.events) texts_.push_back(utf8(line));
             break;
     }
-    // The pointers are collected only once texts_ is complete: a push_back() that grows the vector
-    // moves the strings, and pointers taken before it would dangle. For the attributes that are
-    // not texts both vectors stay empty.
-    text_ptrs_.clear();
-    for (std::string& text : texts_) text_ptrs_.push_back(const_cast<char*>(text.c_str()));
 }
 
 // Uses the snapshot twice, first to decide whether the reading still counts, then as the source of
@@ -157,8 +152,9 @@
         return;
     }
     load(spec.id, s);
-    // Picks the member that load() has just filled. If a type is changed in the table alone, this
-    // hands over a different member, one that load() did not touch.
+    // Picks the member that load() has just filled; texts go through an array of pointers to them.
+    // If a type is changed in the table alone, this hands over a different member, one that load()
+    // did not touch.
     switch (spec.type) {
         case Tango::DEV_LONG:
             att.set_value(&long_);
@@ -173,6 +169,10 @@
             att.set_value(floats_.data(), long(floats_.size()));
             break;
         case Tango::DEV_STRING:
+            // The pointers are collected only now that texts_ is complete: a push_back() that grows
+            // the vector moves the strings, and pointers taken before it would dangle.
+            text_ptrs_.clear();
+            for (std::string& text : texts_) text_ptrs_.push_back(text.data());
             att.set_value(text_ptrs_.data(), long(text_ptrs_.size()));
             break;
         default:
